A lock's table row gives both its handler number ranges and its count of positions, but nothing compares the two. A row with a gap, an overlap or a wrong end still builds and leaves a dead or stray button. Such a row should stop the build.

bindHandlers walks row.handlers and passes each range with a pattern to handlerFamily, using r.first and r.last as they stand. It never looks at how many positions the lock has. That count is a separate member of the same row: positions for the picture-cycle and latch locks, lamps for the lamp panels, buttons for the two sequence kinds. Both are typed by hand, so a slip in one of them compiles and shows up only when someone taps the affected button.

The rows are constexpr, so the comparison can happen while compiling. I want a constexpr function that takes a table and a pointer to its count member, because that member's name differs between the kinds. It follows the ranges in order, requires each one to begin one past where the previous one ended, and requires the last number to equal the count. One static_assert per table then guards the registration in bind. A check inside bindHandlers would also work, but it would run at start-up and would need a failure path that a build error makes unnecessary.

The Osikomi1 row shows the case with two ranges: 1 to 4, then 5 to 6, with positions 6. The next expected number goes from 1 to 5 to 7, and 7 - 1 equals 6, so the row is accepted. If its second range began at 6, today's code would build and register no handler for number 5. With the check, 6 differs from the expected 5 and the build stops. A second range beginning at 4 is refused as well; today it would bind two names to position 3.

A range with a null pattern is skipped, just as bindHandlers skips it, so rows with a single range pass. The existing rows all satisfy the rule, and the registered names and their order stay as they are. No run-time test is needed, since the assertions are themselves the test. Temporarily changing one bound in a row is enough to confirm that the build fails.

@@ -51,6 +51,22 @@
   // copies tap and lock, so it does not depend on this call's locals.
   for (const HandlerRange& r : row.handlers)
     if (r.pattern) b.handlerFamily(r.pattern, r.first, r.last, [tap, lock](ButtonPassManager& t, int n) { tap(t, lock, n - 1); });
+}
+
+// Tells whether the handler ranges of every row, taken in order, number its positions from 1 to
+// the row's count without a gap or an overlap. Unused ranges are skipped, as in bindHandlers.
+template <std::size_t N, class Row>
+constexpr bool rangesCover(const std::array<Row, N>& rows, int Row::*count) {
+  for (const Row& row : rows) {
+    int next = 1;
+    for (const HandlerRange& r : row.handlers) {
+      if (!r.pattern) continue;
+      if (r.first != next) return false;
+      next = r.last + 1;
+    }
+    if (next - 1 != row.*count) return false;
+  }
+  return true;
 }
 
 // Turns the handler names in one column of a table into operation numbers. Result i belongs to row
@@ -230,6 +246,12 @@
       .field("Button2_Answer", &T::Button2_Answer)
       .field("Button3_Answer", &T::Button3_Answer);
 
+  // A row whose handler numbers do not match its count of positions does not build.
+  static_assert(rangesCover(kPictureCycleLocks, &PictureCycleLock::positions), "picture-cycle lock: handler ranges");
+  static_assert(rangesCover(kLampPanels, &LampPanel::lamps), "lamp panel: handler ranges");
+  static_assert(rangesCover(kLatchLocks, &LatchLock::positions), "latch lock: handler ranges");
+  static_assert(rangesCover(kSinkPanels, &SinkPanel::buttons), "sink-button panel: handler ranges");
+  static_assert(rangesCover(kButtonPassPanels, &ButtonPassPanel::buttons), "button-pass panel: handler ranges");
   // Input handlers, one family per range of each lock's table row.
   for (int i = 0; i < static_cast<int>(kPictureCycleLocks.size()); ++i)
     bindHandlers(b, kPictureCycleLocks[static_cast<std::size_t>(i)], i, [](T& t, int l, int p) { t.pictureCycleTap(l, p); });
